The benchmarks that open a playlist's page claim to time it until the first screen of rows is built. In fact they look for rows once, right after the page is made or given its list, and report a time even when no row exists. A list that arrives through the event loop, as one read from the cache file may, is therefore never waited for.

The three page benchmarks should measure wall time until rows really exist, and also show how long the opening call itself takes. They, and the track table benchmark for non-empty lists, should report an error instead of a time when no row is built.

The loop in openCollection makes the page, or calls setTracks when the case is From::Backend, then calls pageRows once and pauses the timer. Nothing in that loop runs the event loop. Whatever pageRows finds at that instant goes into the "rows built" counter, and the elapsed time is reported as the time to open the collection.

That is sound only if the rows are built before the call returns. For From::Memory it probably holds, because the store already has the list when the page is made. For From::Cache it is doubtful. TrackCache offers readLater, which decodes on the background writer so that a large list is never decoded on the window's thread, and loadTracks is a coroutine. If the page's load goes that way, which I still have to check in the store, the list can only come back through an event that this benchmark never delivers.

Take From::Cache with 100,000 tracks and a list that comes back through an event. Under the present lines, component.create() returns, pageRows gives 0, and the run prints a short time next to "rows built" 0. That time covers an empty page and hardly depends on the size of the file, so it looks like proof that opening does not grow with the list. Under the new lines the loop goes on until pageRows gives a positive count, and the time includes the read, the decoding and the delivery.

So the core of the change is waitForRows. It looks once and returns straight away if rows are there, which spares the synchronous case any event handling. Otherwise it calls processEvents with QEventLoop::WaitForMoreEvents and looks again after each wake-up. I prefer this to waiting for the store's tracksChanged signal. The signal says that the list has reached the store, whereas the benchmark is about rows on the page, and the page may still have work queued between the two.

The wait needs an end, because a page that never builds a row would otherwise hang the program. The processEvents overload that takes a maximum time does not block for new events, so it would turn the wait into a busy loop. I use a single-shot QTimer instead. It wakes the blocking call when nothing else does, and its isActive() is the loop condition. Using one object for both roles matters: with a separate deadline, a coarse timer could fire slightly early, the loop would see time left, and it would block again with nothing to wake it.

Waiting on another thread also changes which clock is right. By default the library chooses the number of iterations from the CPU time of the benchmark's thread, and that thread is idle while the file is decoded elsewhere. It would therefore run far more iterations than the elapsed time calls for. UseRealTime would fix that, but the loop would still need its PauseTiming and ResumeTiming pairs around the set-up and the teardown. With UseManualTime and SetIterationTime, I take steady_clock readings exactly at the start and at the first rows, and everything else falls outside without pausing.

Manual timing has two visible effects. The three page benchmarks are reported with the library's manual time suffix in their names, so a saved comparison keyed on the old names has to be renewed. Their CPU column also takes in the set-up and teardown, since the timer is no longer paused there. The time column is the one to read, and the comment at the top of the file should say that it is wall time.

Once the total includes waiting, one figure no longer tells how long the window's thread was held by the call itself. I therefore take a reading when component.create() or setTracks returns, and report it as "call ms", averaged over the iterations. If two iterations spend 3 ms and 5 ms in the call, the counter shows 4. A large total with a small "call ms" points to background work; two figures close together mean that the call did nearly everything.

The From::Backend case needs care before its clock starts. Its page is made first, and the page's load probably looks for a cache file that does not exist in the temporary folder. I let that look finish with TrackCache::waitForWrites() followed by processEvents(), so it is not charged to the backend's list. There is a second reason: events now run between stores, and a look still pending when its store goes away could resume in a later iteration. waitForWrites promises only writes and removals, but reads are queued on the same writer, so it should cover them too.

The same case rests on the page having no rows before the list arrives. If rows were already there, the wait would return at once and the figure would mean nothing. I check this before starting the clock and stop with an error if it fails. The check comes after the events have run, so a late cached list would be caught as well.

The failure handling in the loop is also weak. When component.create() gives no object, the present lines call SkipWithError but stay in the loop, although the library expects a break after it in a range-based loop. The new lines break there, and they do so before waiting, because a missing page would otherwise use up the whole 30 seconds. Errors that already exist after setData are reported before the loop starts, so no store is made for a page that cannot load.

The cache file deserves its own check. TrackCache::write leaves no trace when it fails, so a full or read-only temporary folder would show up only as a page that never gets its list. QFile::exists after waitForWrites names the real cause immediately. Reading the file back would be stricter, but it would decode 100,000 tracks during set-up for little gain.

BM_OpenTrackList makes the same silent assumption, though it has nothing to wait for: it hands over the list and forces the layout itself. There a check inside the loop is enough. The empty list has to stay valid, so the condition is rows == 0 together with state.range(0) > 0. With an argument of 0 the run is timed as today, and with 1,000 tracks and no row it ends in "the table built no row" instead of a time.

Object lifetimes need attention because the explicit root.reset() is gone. root is declared after store, so it is destroyed first at the end of each iteration, and also on every break. What a run should confirm is that "rows built" is positive in all three page benchmarks and the same for 10,000 and 100,000 tracks. For From::Cache, the time should be clearly above "call ms" if the read does happen in the background.

@@ -5,9 +5,14 @@
 // Then a playlist's whole page, once its tracks are at hand, until the first screen of rows is
 // built, with 100 tracks as the reference for 10,000 and 100,000:
 //   - Memory: the store already holds the list when the page is made.
-//   - Cache: the list is in its cache file; the page's load reads it.
+//   - Cache: the list is in its cache file; the page's load reads it, and the event loop runs
+//     until the list has reached the page.
 //   - Backend: the page shows its skeleton; the timing starts when the backend's list reaches
 //     the store.
+// These times are wall times: work done on another thread counts as long as the page waits for it.
+// "call ms" is the part spent in the call that makes the page, or hands it the backend's list: the
+// window's thread is held for that long before it can go back to its events.
+// An opening that builds no row is reported as an error, never as a time.
 // The page sits in a scroll view as in the window, so only the rows in view are built.
 #include "core/HostedClient.h"
 #include "core/HostedSessionStorage.h"
@@ -18,12 +23,15 @@
 #include "playlists/PlaylistStore.h"
 #include "playlists/TrackCache.h"
 
+#include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariantList>
 
 #include <benchmark/benchmark.h>
@@ -93,6 +101,10 @@
         rows = builtRows(list);
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
+        if (rows == 0 && state.range(0) > 0) {
+            state.SkipWithError("the table built no row");
+            break;
+        }
         object.reset();
         state.ResumeTiming();
     }
@@ -140,6 +152,30 @@
         return 0;
     QMetaObject::invokeMethod(list, "forceLayout");
     return builtRows(list);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an opening may go without a row before it counts as failed.
+constexpr std::chrono::seconds rowsDeadline(30);
+
+// The rows of the page's table as soon as it has any. When they are not there at once, the event
+// loop runs until they are: a list read on another thread reaches the page through an event.
+// 0 when the deadline passes first.
+int waitForRows(QObject *root)
+{
+    int rows = pageRows(root);
+    if (rows > 0)
+        return rows;
+    // Both the limit and what wakes the loop below when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(rowsDeadline);
+    while (rows == 0 && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        rows = pageRows(root);
+    }
+    return rows;
 }
 
 enum class From { Memory, Cache, Backend };
@@ -157,8 +193,14 @@
     QTemporaryDir cache;
     const QString folder = cache.filePath(QStringLiteral("tracks"));
     if (from == From::Cache) {
-        TrackCache::write(folder, *TrackCache::filePath(folder, card.source), tracks);
+        const QString file = *TrackCache::filePath(folder, card.source);
+        TrackCache::write(folder, file, tracks);
         TrackCache::waitForWrites();
+        // A failed write leaves no trace: without this the page would wait for a list in vain.
+        if (!QFile::exists(file)) {
+            state.SkipWithError("the cache file was not written");
+            return;
+        }
     }
     engine().rootContext()->setContextProperty(QStringLiteral("benchCard"), QVariant::fromValue(card));
     QQmlComponent component(&engine());
@@ -166,41 +208,65 @@
                       "Flickable { width: 1100; height: 800; contentHeight: page.implicitHeight\n"
                       "  CollectionPage { id: page; width: 1100; store: benchStore; card: benchCard; player: null } }",
                       QUrl(QStringLiteral("qrc:/bench/CollectionBench.qml")));
+    if (component.isError()) {
+        state.SkipWithError(qPrintable(component.errorString()));
+        return;
+    }
     int rows = 0;
+    double callMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         PlaylistStore store(nullptr, folder);
         if (from == From::Memory)
             store.setTracks(card.source, tracks);
         engine().rootContext()->setContextProperty(QStringLiteral("benchStore"), &store);
+        // Declared after the store, so that the page is destroyed before it.
         std::unique_ptr<QObject> root;
-        if (from == From::Backend)
+        if (from == From::Backend) {
             root.reset(component.create());
-        state.ResumeTiming();
-
+            // The page's own look into the cache, where there is no file, and whatever else it
+            // left to the event loop end here: they are not part of showing the backend's list.
+            TrackCache::waitForWrites();
+            QCoreApplication::processEvents();
+            if (pageRows(root.get()) > 0) {
+                state.SkipWithError("the page had rows before the backend's list");
+                break;
+            }
+        }
+
+        const Clock::time_point start = Clock::now();
         if (from == From::Backend)
             store.setTracks(card.source, tracks);
         else
             root.reset(component.create());
-        rows = pageRows(root.get());
+        const Clock::time_point returned = Clock::now();
+        if (!root) {
+            state.SkipWithError(qPrintable(component.errorString()));
+            break;
+        }
+        rows = waitForRows(root.get());
+        const Clock::time_point built = Clock::now();
         benchmark::DoNotOptimize(rows);
 
-        state.PauseTiming();
-        if (!root)
-            state.SkipWithError(qPrintable(component.errorString()));
-        root.reset();
-        state.ResumeTiming();
+        if (rows == 0) {
+            state.SkipWithError("the page built no row before the deadline");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(built - start).count());
+        callMs += std::chrono::duration<double, std::milli>(returned - start).count();
     }
     state.counters["rows built"] = rows;
+    state.counters["call ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenFromMemory(benchmark::State &state) { openCollection(state, From::Memory); }
 void BM_OpenFromCache(benchmark::State &state) { openCollection(state, From::Cache); }
 void BM_OpenWhenTheBackendAnswers(benchmark::State &state) { openCollection(state, From::Backend); }
 
-BENCHMARK(BM_OpenFromMemory)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFromCache)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWhenTheBackendAnswers)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Manual time: openCollection reads the clock itself, so making the store and destroying the page
+// stay out, and the wait for another thread is counted.
+BENCHMARK(BM_OpenFromMemory)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenFromCache)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenWhenTheBackendAnswers)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
